`kelvclip-cli info` numbers a template's pictures, and `--replace N=PATH` takes those numbers, but nothing in its output says where picture N is used. The text listing also omits each slide's media files, the slide sounds' volumes and the output formats, so users have to read the JSON for them.

Add a `--details` option. In text it should show these facts, and after each picture the slides that show it, the slides that have it as background, and whether it is the album picture. With `--json` it should add these uses as `pictureUses`. Output without the option must stay as it is.

The picture list in `PrintText` prints a counter and a file name for each entry of `info["pictures"]`, and nothing more. That counter matters outside this command, because the `--replace N=PATH` options take N as `info` numbers the pictures. A user who wants to swap the photo on the third slide has to guess which number that is from the file name alone.

The slide listing does not help. After the slide's own line it goes straight to the captions, so no media file is printed there. The text also ends with the sounds and never reads `outputFormats`, although `Describe` puts that key in the same object. The description is therefore richer than its text form, and the relation between pictures and slides is not spelled out in either form.

I put all of this behind one option instead of extending the default text. Scripts may well compare or parse the present listing, and a suffix on every picture line or a new section at the end would disturb them. With `--details` absent, `Describe` adds no key and `PrintText` prints the same characters as before.

The option has to work with `--json` too, since the uses are a new fact and not merely a matter of layout. Turning the entries of `pictures` from strings into objects would break every reader of that array. A separate `pictureUses` array, parallel to `pictures`, leaves the old key alone, and entry 0 describes picture 1.

`pictureUses` should follow `pictures` directly, because the comment on `Describe` promises that the JSON reads in the same order as the text. The single braced return value cannot hold a conditional key in the middle. I therefore build the object up to `pictures`, add the uses when asked, and assign the remaining keys in their present order. The ordered JSON type keeps insertion order, so the plain output keeps its key sequence.

A slide can refer to a picture in more than one way. Its media items are the obvious one, but `m_backgroundPicture` is a path of its own, and `GetMainVideo` returns a main clip held apart from the items. The template's list holds what the album shows, minus clips and sounds, and a damaged file stays in it. A main clip whose content cannot be recognised may therefore carry a number, so I count it as shown by its slide. The album's `m_picture` is the last source and gets a boolean of its own.

I keep backgrounds apart from shown pictures because they mean different things to someone choosing a replacement. Replacing a background changes what lies behind the slide, while replacing an item changes its subject. Merging both into one list of slide numbers would hide that difference.

Comparing the paths with `==` would be wrong. Stored paths are in Windows form, where case and the kind of separator do not matter, and the template's picture list is distinct by those rules. If the album writes `Files\a.jpg` in one place and `files\A.JPG` in another, the list holds a single entry. `Paths::Equal` applies the same rules, so both spellings count towards that entry. A file that matches no listed picture, such as an ordinary clip, adds nothing.

Take an album without a picture of its own and with three slides. Slide 1 shows `Files\a.jpg`, slide 2 shows `Files\b.jpg` over the background `files\A.JPG`, and slide 3 shows `Files\a.jpg` in two items. Today the first picture prints as `1  Files\a.jpg` and the second as `2  Files\b.jpg`, apart from the leading padding. With `--details` the first line goes on with `(slides 1, 3; background of slide 2)` and the second with `(slide 2)`. In JSON the first entry is `slides` [1, 3], `backgroundOf` [2] and `albumPicture` false.

Slide 3 in that example shows why repeats need care. Slides are visited in order, so a repeated use by one slide can only match the last number already in the list. Checking `back()` before appending is enough, and no set is needed. Each lookup is a linear search through the pictures, which is acceptable for a command that describes one template and exits.

For the slides themselves, the text prints one `shows` line per entry of `items`, above the captions. File names come from the template, so they pass through the same `text` lambda as every other name, and a control character in a name stays escaped. The uses suffix consists only of numbers and fixed words and needs no such treatment.

In the sound list, only some entries probably carry a `volume` key, since album music and slide sounds come from different members. I therefore test for the key before reading it, as the line already does for `toAlbumEnd`. A volume of 0.5 prints as `volume 50 %`, and an entry without one keeps its present form.

The output formats get one line each: name, label, size, codecs, container and frame rates. A size is either an object with `pal` and `ntsc` pairs, or a single pair, or absent where the user picks it, so a small helper turns those three shapes into words. For a pair of 1280 and 720 it gives `1280x720`, and for a format without a size it says `size as chosen`. The rates are probably already rounded to three decimals in the description, so `%g` prints 29.97 without trailing zeros. The exact keys in `ListFormats` still have to be checked against what the new loop reads.

A test should first pin that plain `info` and `info --json` give the same output as now, with no `pictureUses` key. With `--details`, it should use a template with a repeated picture, a background spelled in another case and an album picture, and check both the JSON arrays and the text suffix. It should also check that `pictureUses` has as many entries as `pictures`, because the text indexes one by the position in the other.

@@ -3,6 +3,7 @@
 
 #include "encode/FormatTable.h"
 #include "project/Album.h"
+#include "project/Paths.h"
 #include "project/ProjTmpl.h"
 #include "project/Slide.h"
 #include "project/TextCaption.h"
@@ -25,6 +26,7 @@
 struct SInfoOptions {
     std::string templatePath;
     bool json = false;
+    bool details = false; // adds the uses of the pictures, and to the text what it else leaves out
 };
 
 // Every sound the album plays, with where it comes from.
@@ -84,9 +86,43 @@
     return formats;
 }
 
+// Where the listed pictures are used, one entry per picture in the order of the list: the slides
+// (from 1) that show it, the slides that have it as background, and whether it is the album's own
+// picture.
+Json ListPictureUses(const CAlbum& album, const Json& pictures) {
+    Json uses = Json::array();
+    for (const auto& picture : pictures) {
+        const bool ofAlbum = Paths::Equal(picture.get_ref<const std::string&>(), album.m_picture);
+        uses.push_back(Json{{"slides", Json::array()},
+                            {"backgroundOf", Json::array()},
+                            {"albumPicture", ofAlbum}});
+    }
+    // Paths are compared as the list itself tells them apart: "files\A.JPG" is "Files\a.jpg". A
+    // file that is not a listed picture, such as a clip, adds nothing.
+    auto add = [&](const std::string& path, const char* key, int number) {
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            if (!Paths::Equal(pictures[p].get_ref<const std::string&>(), path))
+                continue;
+            // A slide that shows one file in several items is listed once.
+            Json& numbers = uses[p][key];
+            if (numbers.empty() || numbers.back().get<int>() != number)
+                numbers.push_back(number);
+        }
+    };
+    for (int i = 0; i < album.GetSlideCount(); ++i) {
+        const CSlide& slide = *album.GetSlide(i);
+        for (int m = 0; m < slide.GetItemCount(); ++m)
+            add(slide.GetItem(m)->m_file, "slides", i + 1);
+        if (const CVideo* video = slide.GetMainVideo())
+            add(video->m_file, "slides", i + 1);
+        add(slide.m_backgroundPicture, "backgroundOf", i + 1);
+    }
+    return uses;
+}
+
 // ordered_json keeps keys in the order written here, so the JSON reads in the same order as the
-// text.
-Json Describe(CProjTmpl& tmpl) {
+// text. The uses of the pictures are described only when details are asked for.
+Json Describe(CProjTmpl& tmpl, bool details) {
     const CAlbum& album = *tmpl.GetTemplateAlbum();
     Json pictures = Json::array();
     for (const std::string& picture : tmpl.ListTemplatePictures(true))
@@ -122,27 +158,67 @@
     std::string closingName;
     double closingLength;
     album.GetClosingTransition(closingName, closingLength);
-    return Json{{"template", tmpl.GetPackagePath()},
-                {"album", album.m_name},
-                {"duration", album.GetAlbumDuration()},
-                {"pictures", pictures},
-                {"slides", slides},
-                {"fields", fields},
-                {"closingTransition", Json{{"name", closingName}, {"length", closingLength}}},
-                {"sounds", ListSounds(album)},
-                {"outputFormats", ListFormats()}};
-}
-
-// Reads only the keys Describe writes. A missing key would make get<> throw.
-void PrintText(const Json& info) {
+    Json info{{"template", tmpl.GetPackagePath()},
+              {"album", album.m_name},
+              {"duration", album.GetAlbumDuration()},
+              {"pictures", pictures}};
+    if (details)
+        info["pictureUses"] = ListPictureUses(album, pictures);
+    info["slides"] = slides;
+    info["fields"] = fields;
+    info["closingTransition"] = Json{{"name", closingName}, {"length", closingLength}};
+    info["sounds"] = ListSounds(album);
+    info["outputFormats"] = ListFormats();
+    return info;
+}
+
+// One picture's uses as they follow its name, e.g. "  (slides 1, 3; background of slide 2)".
+// Empty for a picture without uses.
+std::string UsesText(const Json& uses) {
+    std::string words;
+    auto add = [&](const std::string& part) { words += (words.empty() ? "  (" : "; ") + part; };
+    auto numbered = [](const Json& slides) {
+        std::string list = slides.size() == 1 ? "slide " : "slides ";
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            list += (i > 0 ? ", " : "") + std::to_string(slides[i].get<int>());
+        return list;
+    };
+    if (!uses["slides"].empty())
+        add(numbered(uses["slides"]));
+    if (!uses["backgroundOf"].empty())
+        add("background of " + numbered(uses["backgroundOf"]));
+    if (uses["albumPicture"].get<bool>())
+        add("album picture");
+    return words.empty() ? words : words + ")";
+}
+
+// An output format's picture size: both standards' for a disc, else its one size, if it has one.
+std::string SizeText(const Json& format) {
+    if (!format.contains("size"))
+        return "size as chosen";
+    auto words = [](const Json& size) {
+        return std::to_string(size[0].get<int>()) + "x" + std::to_string(size[1].get<int>());
+    };
+    const Json& size = format["size"];
+    if (size.is_object())
+        return words(size["pal"]) + " PAL, " + words(size["ntsc"]) + " NTSC";
+    return words(size);
+}
+
+// Reads only the keys Describe writes when given the same details. A missing key would make get<>
+// throw.
+void PrintText(const Json& info, bool details) {
     // Every text from the template is printed through Printable.
     auto text = [](const Json& value) { return Printable(value.get<std::string>()); };
     std::printf("Template %s: album \"%s\", %.2f s\n", text(info["template"]).c_str(),
                 text(info["album"]).c_str(), info["duration"].get<double>());
     std::printf("\nPictures (%zu):\n", info["pictures"].size());
     int n = 1;
-    for (const auto& picture : info["pictures"])
-        std::printf("  %2d  %s\n", n++, text(picture).c_str());
+    for (const auto& picture : info["pictures"]) {
+        std::printf("  %2d  %s%s\n", n, text(picture).c_str(),
+                    details ? UsesText(info["pictureUses"][std::size_t(n - 1)]).c_str() : "");
+        ++n;
+    }
     std::printf("\nSlides (%zu):\n", info["slides"].size());
     n = 1;
     for (const auto& slide : info["slides"]) {
@@ -155,6 +231,9 @@
         if (!slide["layout"].get<std::string>().empty())
             std::printf("  layout \"%s\"", text(slide["layout"]).c_str());
         std::printf("\n");
+        if (details)
+            for (const auto& item : slide["items"])
+                std::printf("        shows %s\n", text(item).c_str());
         for (const auto& caption : slide["captions"])
             std::printf("        caption \"%s\"%s\n", text(caption["text"]).c_str(),
                         caption["effect"].get<std::string>().empty()
@@ -173,9 +252,25 @@
     }
     // A slide source such as "slide 12" is padded to 10 characters so the file names line up.
     std::printf("\nSounds (%zu):\n", info["sounds"].size());
-    for (const auto& sound : info["sounds"])
-        std::printf("  %-10s %s%s\n", text(sound["source"]).c_str(), text(sound["file"]).c_str(),
+    for (const auto& sound : info["sounds"]) {
+        std::printf("  %-10s %s%s", text(sound["source"]).c_str(), text(sound["file"]).c_str(),
                     sound.contains("toAlbumEnd") ? " (to the album's end)" : "");
+        if (details && sound.contains("volume"))
+            std::printf("  volume %.0f %%", sound["volume"].get<double>() * 100);
+        std::printf("\n");
+    }
+    if (!details)
+        return;
+    std::printf("\nOutput formats (%zu):\n", info["outputFormats"].size());
+    for (const auto& format : info["outputFormats"]) {
+        std::printf("  %-10s %s: %s; %s and %s in %s; frame rates", text(format["name"]).c_str(),
+                    text(format["label"]).c_str(), SizeText(format).c_str(),
+                    text(format["videoCodec"]).c_str(), text(format["audioCodec"]).c_str(),
+                    text(format["container"]).c_str());
+        for (const auto& rate : format["frameRates"])
+            std::printf(" %g", rate.get<double>());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -187,15 +282,18 @@
     CLI::App* info = app.add_subcommand("info", "Describe a template: pictures, slides, sounds");
     info->add_option("TEMPLATE", options->templatePath, "Template package (.vez)")->required();
     info->add_flag("--json", options->json, "Print a JSON object");
+    info->add_flag("--details", options->details,
+                   "Also show where each picture is used, the slides' files, the sounds' volumes "
+                   "and the output formats");
     info->callback([options] {
         CProjTmpl tmpl;
         LoadTemplateOrFail(tmpl, options->templatePath);
-        Json description = Describe(tmpl);
+        Json description = Describe(tmpl, options->details);
         if (options->json)
             // A name that is not UTF-8 (a file name in another encoding) would
             // make the JSON invalid: its bad bytes are shown as U+FFFD.
             std::cout << description.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
         else
-            PrintText(description);
+            PrintText(description, options->details);
     });
 }
